When a token list row's edit ends with an entry that the array controller refuses, the row's old element is removed and nothing replaces it, so the user silently loses data. Keep the old element and flag the row invalid until a later edit leaves it blank or acceptable.

When an edit ends with tokens, controlTextShouldEndEditing() turns the first token into object and returns early in two cases only: canAdd() is false, or object equals old. Otherwise the old element is removed at its arranged index and the new one is inserted there. ArrayController refuses to insert an object of another class, but by then the old element is already gone. Nothing tells the user that the entry was rejected.

I ask the controller first, through isOfObjectClass(), which the blank-row branch already uses. Checking the result of the insertion and putting the old element back would also work. However, that sends observers a removal and a second insertion for an edit that should change nothing, and the rows follow those changes. For feedback I use the row's existing isValid flag, which is an observable key, so no new message or interface is needed. Whether the inspector draws invalid rows differently still has to be checked.

Take a controller that holds "10", "20", "30" and whose class test accepts only numerals. If the second row's edit ends with "abc", the array becomes "10", "30" today. With the check it stays "10", "20", "30" and the row becomes invalid. Ending a later edit with "25" marks the row valid and replaces "20" as before.

The flag also has to clear. A row left without tokens becomes valid, even if its element cannot be removed. A row that gives back its existing element is valid too, even if the class test would reject that element, because the controller already holds it. A nil object in a row without a value gets no such exemption: it is valid only if the class test accepts it, and it still inserts nothing. The flag is set before canAdd() matters, so a controller that cannot add does not leave an outdated flag. Tests should pin down the unchanged array and the invalid flag after a refusal, then the flag clearing after a blank, a restored and an accepted entry.

@@ -66,6 +66,8 @@
     const QStringList words = tokens->tokens();
     const QVariant old = row->value();
     if (words.isEmpty()) {
+        // A row without tokens has no entry to refuse, so the mark of an earlier refusal goes.
+        row->setValid(true);
         // The old element is removed only when it is of the controller's object class and the
         // controller allows removal.
         if (controller->isOfObjectClass(old) && controller->canRemove())
@@ -80,9 +82,15 @@
         if (!rowAtIndex(i)->value().isValid())
             --arrangedIndex;
     const QVariant object = objectToInsertWithProposedObject(words.constFirst(), row.get(), index, row->label());
-    // Nothing changes if the controller cannot add or if the first token gives back the same
-    // object.
-    if (!controller->canAdd() || object == old)
+    // The controller refuses an object that is not of its object class. The row is then marked
+    // invalid, until an edit ends with an entry that can stand. The element the row already has
+    // can always stand, because the controller holds it.
+    const bool accepted = (old.isValid() && object == old) || controller->isOfObjectClass(object);
+    row->setValid(accepted);
+    // Nothing changes in the controller if it refuses the object, if it cannot add or if the
+    // first token gives back the same object. The refusal has to be known before the old element
+    // is removed; otherwise that element would be lost with nothing in its place.
+    if (!accepted || !controller->canAdd() || object == old)
         return true;
     // The element is replaced in place: the old one is removed at the arranged index, then the new
     // one is inserted there. A row with no old value only inserts.
